Loading a PCX image currently unpacks the whole picture into a temporary buffer before the pixels are put in place. While a large file loads, the program therefore holds the picture twice, on top of the compressed data. For big scans that doubles the pixel memory for no benefit. The working memory for unpacking should depend on the size of one row, not on the height of the image. Loaded pixels must stay exactly as they are today, including for files whose runs continue from one row into the next and for files whose data ends early.

PCXLoad_ works in two passes. The first expands the run-length data into `decoded`, a `std::vector<BYTE>` of `decodedBytes` bytes that covers every plane line of every row, padding included. The second walks that buffer row by row, drops the padding and writes the result into `image.Pixels`. The second pass needs just one row at any moment, yet the first pass keeps all of them.

The cost is easy to work out. For a 24-bit image of 4000 by 3000 pixels with plane lines of 4000 bytes, `decodedBytes` is 4000 * 3 * 3000, which is 36,000,000. The pixels of the image take the same 36,000,000 bytes, and `_imgalloc_` has already been called for them when the vector is created. One row of all three planes is 12,000 bytes, and that is all the second pass reads at a time.

Three-plane images also go through one more buffer than they need. The loop assembles blue, green, red pixels in `lintmp` and then copies `file.RowSize` bytes from there to `to`. Since `to` already points at the right row of the image, the pixels can be written there directly. That removes the tracked block, its allocation and the `MemFree` at the end.

The obvious first idea is to move the existing decode loop inside the row loop and let it stop when the row is full. That would be wrong as it stands. The present loop treats the image as one stream of bytes, so a run may begin in one row and end in a later one. A loop that simply cuts the run at the end of the row would lose the remainder, and every following row would be shifted.

So the decoder needs a little state between rows: the position in the data, the value of the current run and how many bytes of that run are still owed. I put these into a small class in the anonymous namespace, `PcxRowReader`, with one public method, `Read`, that fills a given number of bytes. `Read` first spends whatever is left of the previous run and only then looks at new data.

Another option is to write each decoded byte straight to its final place in `image.Pixels`, with no row buffer at all. It would need the plane, the column and the padding to be tracked for every run, and each run could be split at any of those borders. A buffer of `planes * line` bytes costs very little, and it keeps the rearranging loop almost as it is. I prefer that simpler form.

A run that crosses rows shows the difference in mechanism. Take three planes, a width of 5, a line of 6 and a height of 2, with the two data bytes 228 and 7. The count is 228 & 63, which is 36. The present code fills all 36 bytes of `decoded` with 7 in one `memset`. In the new code the first `Read` asks for 18 bytes and leaves `run_` at 18. The second `Read` takes those 18 without touching the data. Both versions give pixels that are all 7.

Data that ends early has to behave as before too. Take one plane, width and line 4, height 2, and the data bytes 5, 196, 9, 193. The present loop produces 5, 9, 9, 9, 9, then meets 193 with no value after it and breaks, so the last three bytes keep the zeros the vector started with. The rows are 5, 9, 9, 9 and 9, 0, 0, 0.

With the new reader the first `Read` stores 5 and three nines and keeps one nine. The second `Read` stores that nine, finds 193 at the end of the data and stops. Here the row buffer is reused, so it still holds the first row, and relying on its initial zeros would leave old pixels in the second row. `Read` therefore clears whatever it could not fill, which gives 9, 0, 0, 0 again. Any later row would be all zeros.

Two smaller cases follow from the same loop. A byte of 192 has a count of zero: the present code consumes it together with its value and writes nothing, and the new code does the same, because `TakeRun` returns 0 and the loop goes on. A run that reaches past the last row is cut today by comparing it with the space left in `decoded`. In the new code `TakeRun` never writes more than the room in the row, and what remains after the last row is never asked for.

The size check before the allocation must stay. It refuses a `decodedBytes` above 0x7fffffff and also one that is too large for the amount of data, and no image should be made in either case. I keep the same product, now written as `rowBytes` times the height, and still in 64 bits. `rowBytes` itself fits a `LONG`, since the line and the width come from 16-bit header fields and there are at most three planes. Only the role of the value changes: it no longer sizes a buffer.

The compressed data is still held in memory as a whole, because `GetCmpsData_` reads everything from the data offset to the end of the file. Reading that in pieces as well would be a larger step: the palette of a one-plane file sits at the end of the same block. The compressed block is also usually the smaller part, so I leave it alone here.

Literal bytes deserve a word about speed. Handling them as runs of length one would make the reader shorter, but it would call `memset` for every single byte, and noisy pictures consist mostly of such bytes. `Read` therefore stores a value below 192 directly, as the present loop does, and uses `TakeRun` only for real runs.

A test should load a hand-made file whose run crosses a row border, since `PCXEncode` is the encoder of one row and a save-and-load round trip probably never produces such a run. It should also load one with the data cut off in the second row and check the zeros there, because that case catches a stale row buffer. An odd width with three planes would confirm that the padding is still stepped over. The existing round trips should cover the ordinary files.

@@ -14,8 +14,8 @@
 
 // Converts between PCX files and in-memory images. An image row holds palette indices or whole
 // blue, green, red pixels, while a PCX row holds its colour planes one after another. Loading
-// reads the header into a QffImgFile, fetches the compressed data, unpacks it into one buffer and
-// then rearranges it row by row. Saving first brings the image to 8 or 24 bits, then passes a
+// reads the header into a QffImgFile, fetches the compressed data, then unpacks and rearranges it
+// one row at a time. Saving first brings the image to 8 or 24 bits, then passes a
 // writer callback to the replacing save; the callback encodes row by row and appends the palette
 // of a one-plane image.
 constexpr LONG kPcxHeaderBytes = 128;
@@ -26,6 +26,51 @@
     // ~1 = 6.
     return (width + 1) & ~1;
 }
+
+// Unpacks run-length data in pieces of any size. The data is one stream of bytes for the whole
+// image, so a run may reach past the end of a row; what is left of it is kept for the next call.
+// The data must stay in place as long as the reader is used.
+class PcxRowReader {
+public:
+    PcxRowReader(const BYTE* data, LONG size) : data_(data), size_(size) {}
+
+    // Fills count bytes of row. When the data ends before that, the rest of the row is zero.
+    void Read(BYTE* row, LONG count) {
+        LONG out = TakeRun(row, count);
+        while (out < count && pos_ < size_) {
+            const BYTE b = data_[pos_++];
+            if (b < 192) {
+                row[out++] = b;
+                continue;
+            }
+            // A count without its value ends the data.
+            if (pos_ >= size_)
+                break;
+            // The low six bits are the count: 193 gives one byte, 255 gives 63, and 192 gives
+            // none.
+            run_ = b & 63;
+            value_ = data_[pos_++];
+            out += TakeRun(row + out, count - out);
+        }
+        // The caller reuses its buffer, so the bytes of the row before must not show through.
+        std::memset(row + out, 0, static_cast<size_t>(count - out));
+    }
+
+private:
+    // Writes as much of the current run as fits into room bytes and returns how much that was.
+    LONG TakeRun(BYTE* to, LONG room) {
+        const LONG n = MinInt(run_, room);
+        std::memset(to, value_, static_cast<size_t>(n));
+        run_ -= n;
+        return n;
+    }
+
+    const BYTE* data_;
+    LONG size_;
+    LONG pos_ = 0;
+    LONG run_ = 0; // bytes of the current run not delivered yet
+    BYTE value_ = 0;
+};
 
 // Callback for FFSaveReplacing. The context must point to a Qimg of one or three bytes per pixel
 // whose rows follow each other without padding, because rows are found at y * width * planes.
@@ -182,10 +227,12 @@
             dataSize -= 769;
         }
         const LONG line = file.LineBytes >= file.Width ? file.LineBytes : PlaneLine(file.Width);
-        // Computed in 64 bits, since line, planes and height from a damaged header can multiply to
+        // One row of all planes with their padding.
+        const LONG rowBytes = planes * line;
+        // Computed in 64 bits, since the row and the height from a damaged header can multiply to
         // more than a LONG holds. The check below must see the true product before anything is
         // allocated.
-        const LONGLONG decodedBytes = static_cast<LONGLONG>(line) * planes * file.Height;
+        const LONGLONG decodedBytes = static_cast<LONGLONG>(rowBytes) * file.Height;
         // Two bytes of data make at most 63: data that cannot fill the image
         // is damaged, and no image is made for it.
         if (decodedBytes > 0x7fffffffll || decodedBytes > static_cast<LONGLONG>(dataSize) * 32 + 64) {
@@ -202,38 +249,13 @@
             }
         }
 
-        // Every row of all its planes, decoded as one run of bytes.
-        std::vector<BYTE> decoded(static_cast<size_t>(decodedBytes), 0);
-        const BYTE* data = file.CmpsData;
-        size_t out = 0;
-        LONG p = 0;
-        while (p < dataSize && out < decoded.size()) {
-            const BYTE b = data[p++];
-            if (b >= 192) {
-                if (p >= dataSize)
-                    break;
-                const BYTE value = data[p++];
-                // The low six bits are the count: 193 gives one byte, 255 gives 63, and 192 gives
-                // none.
-                size_t count = b & 63;
-                // A run that reaches past the image is cut to the space left, which keeps the
-                // memset inside the buffer.
-                if (count > decoded.size() - out)
-                    count = decoded.size() - out;
-                std::memset(decoded.data() + out, value, count);
-                out += count;
-            } else {
-                decoded[out++] = b;
-            }
-        }
-
-        // Dropping the padding of odd widths; three planes become blue,
-        // green, red pixels through a row buffer.
-        BYTE* lintmp = nullptr;
-        if (planes == 3)
-            _memalloc_(lintmp, file.RowSize, __LINE__, 0, "conform.PCX24Fix_.lintmp");
+        // Only one unpacked row is held at a time. Its padding is dropped,
+        // and three planes become blue, green, red pixels in the image.
+        std::vector<BYTE> planar(static_cast<size_t>(rowBytes), 0);
+        PcxRowReader reader(file.CmpsData, dataSize);
         for (LONG y = 0; y < file.Height; ++y) {
-            const BYTE* row = decoded.data() + static_cast<size_t>(y) * line * planes;
+            reader.Read(planar.data(), rowBytes);
+            const BYTE* row = planar.data();
             BYTE* to = image.Pixels + static_cast<size_t>(y) * file.RowSize;
             if (planes == 1) {
                 std::memcpy(to, row, static_cast<size_t>(file.Width));
@@ -242,14 +264,12 @@
                     // The planes lie line bytes apart, not Width, so the padding is stepped over.
                     // With a line of 6, pixel 0 takes blue from byte 12, green from byte 6 and red
                     // from byte 0.
-                    lintmp[3 * x] = row[2 * line + x];
-                    lintmp[3 * x + 1] = row[line + x];
-                    lintmp[3 * x + 2] = row[x];
+                    to[3 * x] = row[2 * line + x];
+                    to[3 * x + 1] = row[line + x];
+                    to[3 * x + 2] = row[x];
                 }
-                std::memcpy(to, lintmp, static_cast<size_t>(file.RowSize));
-            }
-        }
-        MemFree(lintmp);
+            }
+        }
         FFStillClose(file);
     });
 }
